Some setters of the real-time data widget accept arguments that the widget cannot use, and a working setting is lost. An unknown align style removes all the columns, a font family of nothing but spaces replaces the real one, a negative page switch time is stored, and a contents list of unusable entries replaces the current units. These arguments should be refused with a logged error, leaving the setting unchanged. If only some entries of a contents list are objects with a string "key", those should be kept and the others dropped. An empty list must still clear the contents.

The opening comment of this file says that each setter first checks its argument and then works on a copy of the metadata through patch. That promise does not hold for setAlignStyles and setPageSwitchTime, which go straight to patch with whatever they receive. It holds only partly for setFontFamily and setRegularContents, whose checks are too loose. In all four cases a bad argument does not just fail: it overwrites a setting that was working, and patch then rebuilds the scene with the worse value.

The clearest case is setAlignStyles. It stores the result of preset directly under layoutStyles, and the comment above preset states that any number outside 1 to 4 gives an empty list, from which read produces no columns. The label, value and unit of a row are all drawn in columns, so a widget without columns very probably shows no row text at all. A wrong style number therefore costs the user the whole table, and nothing in the log says why.

Take setAlignStyles(7) on a widget that uses style 1. Under the present lines, preset(7) returns an empty array, which differs from the stored columns, so layoutStyles becomes [] and the scene is rebuilt without columns. Under the new lines the empty array is noticed before patch is called, an error naming 7 and the range 1..4 is logged, and the columns of style 1 stay. Styles 1 to 4 store exactly the columns that they store today.

I test the result of preset for emptiness instead of comparing the number with 1 and 4 in the setter. preset already decides which styles exist, so a second range in the condition would have to be kept in step with it. The range does appear in the log text, because a host developer needs to read it there, but the decision itself rests on one place. The comment above preset has to mention the refusal, since the empty list no longer reaches the metadata through this setter.

setPageSwitchTime has a comment that openly describes its gap: a stored -5 becomes 495 ms in pageInterval and is then raised to 1000. So setPageSwitchTime(-5) today writes remainDuration as -5, and the pages switch every second, which is nothing the caller asked for. With the new check the call logs "-5 ms" as refused, and the previous remainDuration remains in force. I considered clamping negatives to 0, but that would still replace a good value with one nobody chose.

Zero and other short times stay valid for the page switch. RtMediaPlan documents the page interval as the page time plus 500 ms and at least kMinPageMs, which is 1000, so a page time of 0 gives a defined interval of 1000 ms. Refusing it would break callers that rightly ask for the fastest switching. The boundary is therefore strictly below zero, and the new comment explains what happens to the short times that remain allowed.

In setFontFamily the condition refuses an empty name, a name of more than 256 bytes and invalid UTF-8. A name made of three spaces passes all of that and is written as the family of the label, value and unit styles. No font has such a name, so Qt would probably fall back to some default font, and the configured family would be gone. I replace the empty() test with a small helper, blank, which is true for empty text and for text made only of ASCII white space.

I do not trim the name. A name with a leading space but real characters is still accepted and stored exactly as given, because changing it silently would alter what the host reads back from the record. The 256-byte limit and the UTF-8 test also keep their meaning, and the existing error text already fits the new case. Unicode spaces such as U+00A0 are not treated as blank; catching them would need character classification that this check does not otherwise require.

setRegularContents checks that the text parses and is a list, but it looks at nothing inside the list. With the input [1, 2] the present lines store those two numbers as regularContents and lose the entries that carried the units. Such a list is no more usable than text that is no list at all, which this setter already refuses. An entry needs to be an object with a string under "key", because that key, "$t" for example, is what ties it to a row of the plan.

The new lines first collect the usable entries in their original order. For [1, 2] that collection is empty while two entries were unusable, so the call is refused and the stored list survives. For a list holding the number 5 and an object whose key is "$t", one usable entry remains; it is stored, and a line logs that one of two entries was left out. A list in which every entry has a string key is stored as it arrives.

For mixed lists I considered refusing the whole list, which would be simpler. However, RtMediaPlan says that unusable parts of the metadata are logged and left out, so a partly good list very likely gives correct rows for its good entries today. Refusing it would take away something that works. Dropping the bad entries follows the same rule as the reader and keeps useless data out of the record. A caller who compares settings() with the text it sent will notice the difference, but only for such lists.

The empty list needs care, because after collecting it looks the same as a list whose entries are all unusable. The difference is the number of entries left out: for [] it is zero, so the condition does not hold and the empty list is stored as before. That matters because [] is a sensible way for a host to clear the contents. To look up the key I use the member function from jsonread, which returns null for a non-object or a missing member, so an entry such as 1 or null is safe to inspect.

I leave the codes of setScrollType, setTemperatureUnit and setPageSwitchAnimation and the temperature compensation unchecked. Nothing in the code I rely on states which values are valid there, and a guessed range could refuse a code that a host rightly sends. The opening comment claims more than the file does, so I reword it to say that setters which can recognise an unusable argument check it first, and to name the ones that do not check. None of this touches a signature in the header, so callers compile unchanged.

A test should start each refusal from a setting that differs from the default, make the bad call, and assert that settings() is identical afterwards. The inputs worth pinning down are align styles 0, 5 and -1, a family of spaces, a page time of -1, and the lists [1, 2] and [{"unit":"x"}]. Next to those belong the boundaries that must still be accepted: styles 1 and 4, a page time of 0 and the empty list. A mixed list should come back with only its usable entries, in their order.

@@ -1,8 +1,11 @@
 /*
  * Implements the real-time data widget on top of MetadataWidget, keeping all its settings in the
  * record's metadata JSON. addDefaults fills in a full default layout, sceneCreated hands the scene
- * the plan that RtMediaPlan reads from that metadata, and each setter first checks its argument,
- * then edits a copy through patch. patch stores the copy and calls updateWidget only when the JSON
+ * the plan that RtMediaPlan reads from that metadata, and each setter edits a copy through patch.
+ * The setters that can tell an unusable argument check it first, log it and leave the stored
+ * setting as it was; the codes given to setScrollType, setTemperatureUnit and
+ * setPageSwitchAnimation and the temperature compensation are not checked.
+ * patch stores the copy and calls updateWidget only when the JSON
  * really changed, so repeating a setting costs nothing. setPlayTime alone writes the record's
  * duration instead of the metadata.
  */
@@ -43,9 +46,9 @@
             {"proportion", proportion}};
 }
 
-// Style numbers 1 to 4 pick a column layout; any other number gives an empty list, so read
-// produces no columns. Styles 2 and 3 differ only in the value-and-unit column: "HLEFT" makes read
-// align it LEFT, "HCENTER" makes it CENTER.
+// Style numbers 1 to 4 pick a column layout; any other number gives an empty list, which
+// setAlignStyles refuses because read would produce no columns from it. Styles 2 and 3 differ only
+// in the value-and-unit column: "HLEFT" makes read align it LEFT, "HCENTER" makes it CENTER.
 json preset(int style)
 {
     switch (style) {
@@ -89,6 +92,31 @@
 const char* styleName(bool bold, bool italic)
 {
     return bold ? (italic ? "BOLD_ITALIC" : "BOLD") : (italic ? "ITALIC" : "NORMAL");
+}
+
+bool blank(const std::string& text)
+{
+    // True for empty text as well as for text of nothing but ASCII white space.
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+bool hasKeyText(const json& entry)
+{
+    // member gives null when the entry is no object or lacks the member.
+    const json* key = ns::jsonread::member(entry, "key");
+    return key && key->is_string();
+}
+
+// The entries of a contents list that are objects with a string under "key", in their order.
+// Without that string an entry does not say which row it belongs to.
+json usableEntries(const json& list)
+{
+    json usable = json::array();
+    for (const json& entry : list) {
+        if (hasKeyText(entry))
+            usable.push_back(entry);
+    }
+    return usable;
 }
 
 bool sizeAccepted(const char* setter, int size)
@@ -153,8 +181,9 @@
 
 void RtMediaWidget::setFontFamily(std::string family)
 {
-    // The name must be 1 to 256 bytes of valid UTF-8; the log shows at most 100 characters of it.
-    if (family.empty() || family.size() > 256 || !ns::jsonread::isValidUtf8(family)) {
+    // The name must be at most 256 bytes of valid UTF-8 and hold more than white space; the log
+    // shows at most 100 characters of it.
+    if (blank(family) || family.size() > 256 || !ns::jsonread::isValidUtf8(family)) {
         LOG_E("RtMediaWidget::setFontFamily refused, \"%.100s\" is no font family name", family.c_str());
         return;
     }
@@ -228,7 +257,13 @@
 
 void RtMediaWidget::setAlignStyles(int style)
 {
-    patch("setAlignStyles", [&](json& m) { m["layoutStyles"] = preset(style); });
+    const json columns = preset(style);
+    // An empty list means that there is no such style; storing it would take all columns away.
+    if (columns.empty()) {
+        LOG_E("RtMediaWidget::setAlignStyles refused, %d is not within 1..4", style);
+        return;
+    }
+    patch("setAlignStyles", [&](json& m) { m["layoutStyles"] = columns; });
 }
 
 void RtMediaWidget::setDisplayStyle(int type)
@@ -309,7 +344,21 @@
               reason.empty() ? "not a JSON list" : reason.c_str(), text.c_str());
         return;
     }
-    patch("setRegularContents", [&](json& m) { m["regularContents"] = parsed; });
+    const json contents = usableEntries(parsed);
+    const size_t unusable = parsed.size() - contents.size();
+    // An empty list clears the contents. A list whose entries are all unusable is refused instead,
+    // since storing it would lose the units in use.
+    if (contents.empty() && unusable > 0) {
+        LOG_E("RtMediaWidget::setRegularContents refused, none of %zu entries is an object with a string "
+              "\"key\": %.200s",
+              unusable, text.c_str());
+        return;
+    }
+    if (unusable > 0) {
+        LOG_E("RtMediaWidget::setRegularContents left out %zu of %zu entries, no object with a string \"key\"",
+              unusable, parsed.size());
+    }
+    patch("setRegularContents", [&](json& m) { m["regularContents"] = contents; });
 }
 
 void RtMediaWidget::setTemperatureUnit(int unit)
@@ -343,8 +392,12 @@
 
 void RtMediaWidget::setPageSwitchTime(int ms)
 {
-    // No range is checked here; read's pageInterval turns a stored -5 into 495 ms and then raises
-    // it to 1000.
+    if (ms < 0) {
+        LOG_E("RtMediaWidget::setPageSwitchTime refused, %d ms", ms);
+        return;
+    }
+    // Short times, 0 included, are accepted; read's pageInterval adds 500 ms and raises a sum below
+    // 1000 to 1000.
     patch("setPageSwitchTime", [&](json& m) {
         objectIn(objectIn(m, "displayStyle"), "pageSwitchAttributes")["remainDuration"] = ms;
     });
